The AMR options-page tests can miss a value that lands in the wrong field. Awb DTX and amplify are both on when the full store is checked, so swapping them goes unnoticed, and only four of the eight page fields are compared on reading back. The tests should show that each AMR/AWB setting reaches its own page field and its own record field, that each mode box is judged against its own list, that storing a fresh page clears flags set earlier, and that settings of other formats survive storing. Existing expectations must still hold.

The page model is a plain mapping: eight values come out of a `Settings` record through `Model::FromSettings`, and eight values go back through `StoreInto`. The likely mistake in such code is a wrong pairing, where a value is copied from or to a neighbour with a similar name. `AMRMode`, `AMRWBMode` and `AWBMode` are easy to mix up, and so are the two DTX settings. The tests should therefore be strongest exactly there, and at the moment they are not.

The clearest gap is in `OkStoresEveryField`. After storing, it expects `AWBDTX` to be 1 and `AmplifyAMR` to be 1. If `StoreInto` wrote `awbDtx` into `AmplifyAMR` and `amplify` into `AWBDTX`, both fields would still hold 1 and both expectations would pass. A test that turns on several flags together cannot tell which flag produced which 1.

The reading half of that test is also incomplete. It rebuilds a page in `again` and compares `codec`, `wbMode`, `awbDtx` and `coefficient`. It leaves out `nbMode`, `amrDtx`, `awbMode` and `amplify`. A `FromSettings` that forgot to read `AmplifyAMR` would leave `amplify` at its default of false, and nothing in this read-back would object.

I have no reason to think that the model is wrong today. The header states the intended behaviour: OK stores every field, and a stored mode that is no entry of its box shows as the fifth entry. My aim is to hold the model to that, so every new expectation has to pass against the program as it stands.

The basic tool is a comparison of two pages over all eight fields. `Model` declares no equality operator, and the header is not something I want to touch for the sake of a test. A small helper, `ExpectSamePage`, with one `EXPECT_EQ` per field does the job. It also has an advantage over a single boolean comparison, because a failure names the field that differs.

For the record I can rely on the defaulted `operator==` of `Settings`. Comparing the whole record is stricter than checking the field I expect to change, because it also catches a value that turns up somewhere else. I wrap the comparison in `EXPECT_TRUE`, since `Settings` probably has no printer and `EXPECT_EQ` would then dump its raw bytes on failure. The price is a terse message, so the loops set a `SCOPED_TRACE` with the name of the field under test.

The flags get a test that turns on one check at a time. For `awbDtx`, a default page with only that flag set is stored into a default record, and the result must equal a default record with only `AWBDTX` set to 1. With the swap described above, the record would have `AmplifyAMR` at 1 and `AWBDTX` at 0, so the comparison fails. The same page must then come back from `FromSettings`, which checks the reading direction as well.

The modes need the same treatment, but their ranges differ. The existing round trip stores 7, 8 and 0, so the AWB box is only exercised at its lower end there. A model that judged `AWBMode` against the narrow-band list would pass with 0, yet it would turn a stored 8 into 4. I want each box walked from -1 to one past its last mode, while the other two boxes stay at 6.

Two values show the difference between the lists. A stored 8 in `AMRMode` is past the narrow-band list, so the page shows 4 and stores 4. A stored 8 in `AWBMode` is the last wide-band mode, so the page shows 8 and stores 8. In either case the rest of the page must equal a default `Model`, and the rest of the record must equal a default `Settings`.

I prefer a table of member pointers to three copied loops. Each row of `kModeFields` pairs a page field with its record field and the last mode of its list. The pairing under test can then be read at a glance, and the loop body exists only once. The last modes are written as the numbers 7, 8 and 8 instead of being taken from the entry lists, so that a list that loses an entry cannot quietly shrink the test.

The codec and the coefficient fit into tests that already exist. The codec test opens a record with `AMRType` 3 and only asks whether the wide-band box is enabled. Storing that page should write the index of the radio, so the 3 becomes 1 and nothing else moves. For the coefficient, I set 250 with amplify off: the box is disabled then, but the value is still a field of the page and has to reach `AmplifyAMRCoef`.

Clearing matters as much as setting. If `StoreInto` wrote a flag only when it is true, storing into a fresh record would look right, because the fields start at 0. Storing a fresh page over the fully changed record exposes that, since the whole record has to return to its defaults. The simpler case, a fresh page stored into a fresh record, belongs with the start values, because it ties the page's defaults to those of the record.

The page should also leave the rest of the record alone. `Settings` keeps similarly named amplify fields for other formats, such as `AmplifyM4A` and `AmplifyM4ACoef`, so a slip to a neighbouring group is possible. A record with a few MP3, M4A and FLAC values set, plus a tag text, is enough: after the AMR page is stored, only the two AMR fields changed on the page may differ.

In `OkStoresEveryField` the four separate read-back expectations can give way to one call that compares `again` with `m`. `StoreInto` is const, so `m` still holds what was entered, and the same four fields are compared along with the other four. The expectations on the stored numbers stay as they are, which keeps the check tied to literal values. The comments above that test and above the start-value test need to describe the wider checks, and `<string>` has to be included for the trace text.

@@ -4,18 +4,45 @@
  * The enable queries report which controls are usable for the current fields. LeaveRefusal returns
  * the text that blocks leaving the page, and StoreInto writes the fields back to the record. The
  * tests follow a record through opening, editing and storing, and check that what is stored reads
- * back unchanged.
+ * back unchanged. Each of the eight record fields is also changed on its own, so that a value that
+ * lands in a neighbouring field is caught.
  */
 #include "engine/encoders/amr/amr_options.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace sonorell {
 namespace {
 
 using opt_amr_page::Model;
+
+// Compares two pages field by field, so a failure names the field that differs.
+void ExpectSamePage(const Model& actual, const Model& expected) {
+  EXPECT_EQ(actual.codec, expected.codec);
+  EXPECT_EQ(actual.nbMode, expected.nbMode);
+  EXPECT_EQ(actual.wbMode, expected.wbMode);
+  EXPECT_EQ(actual.amrDtx, expected.amrDtx);
+  EXPECT_EQ(actual.awbMode, expected.awbMode);
+  EXPECT_EQ(actual.awbDtx, expected.awbDtx);
+  EXPECT_EQ(actual.amplify, expected.amplify);
+  EXPECT_EQ(actual.coefficient, expected.coefficient);
+}
+
+// A mode box, the record field it is stored in, and the last mode of its list.
+struct ModeField {
+  const char* name;
+  int Model::*shown;
+  int Settings::*stored;
+  int lastMode;
+};
+constexpr ModeField kModeFields[] = {
+    {"AMRMode", &Model::nbMode, &Settings::AMRMode, 7},
+    {"AMRWBMode", &Model::wbMode, &Settings::AMRWBMode, 8},
+    {"AWBMode", &Model::awbMode, &Settings::AWBMode, 8},
+};
 
 // Each entry's value equals its position, so a box index is the stored mode itself. The
 // narrow-band list runs 0–7 (eight entries) and the wide-band list runs 0–8 (nine entries).
@@ -43,6 +70,7 @@
 
 // A default-constructed Settings opens on the narrow-band codec, with index 6 in all three mode
 // boxes, both DTX checks and amplify off, and a coefficient of 100.
+// Storing that page into a fresh record leaves the record as it was.
 TEST(AmrPage, OpensOnTheStartValuesOfAFreshRecord) {
   const Model m = Model::FromSettings(Settings());
   EXPECT_EQ(m.codec, opt_amr_page::kCodecNb);
@@ -53,6 +81,9 @@
   EXPECT_FALSE(m.awbDtx);
   EXPECT_FALSE(m.amplify);
   EXPECT_EQ(m.coefficient, 100);
+  Settings s;
+  m.StoreInto(s);
+  EXPECT_TRUE(s == Settings());
 }
 
 // Stored modes outside the lists all land on index 4: 8 is past narrow-band's 0–7, 9 is past
@@ -83,6 +114,28 @@
   EXPECT_EQ(s.AMRMode, 7);
   EXPECT_EQ(s.AMRWBMode, 8);
   EXPECT_EQ(s.AWBMode, 0);
+}
+
+// One stored mode changes at a time, from one below its list to one past it, and everything else
+// keeps its start value. So 8 shows as the fifth entry in the narrow-band box, but as the last
+// entry in the wide-band and AWB boxes.
+TEST(AmrPage, EachModeBoxFollowsItsOwnStoredMode) {
+  for (const ModeField& field : kModeFields) {
+    for (int stored = -1; stored <= field.lastMode + 1; ++stored) {
+      SCOPED_TRACE(std::string(field.name) + " = " + std::to_string(stored));
+      const bool listed = stored >= 0 && stored <= field.lastMode;
+      Settings s;
+      s.*field.stored = stored;
+      Model expectedPage;
+      expectedPage.*field.shown = listed ? stored : opt_amr_page::kFallbackMode;
+      const Model m = Model::FromSettings(s);
+      ExpectSamePage(m, expectedPage);
+      m.StoreInto(s);
+      Settings expected;
+      expected.*field.stored = expectedPage.*field.shown;
+      EXPECT_TRUE(s == expected);
+    }
+  }
 }
 
 // The narrow-band radio enables only the narrow-band box, and the wide-band radio enables only the
@@ -109,6 +162,11 @@
   // FromSettings maps any nonzero AMRType to kCodecWb, so 3 opens as wide-band.
   s.AMRType = 3;
   EXPECT_TRUE(Model::FromSettings(s).WbModeEnabled());
+  // Storing that page writes the radio's index, so 3 becomes 1 and nothing else changes.
+  Model::FromSettings(s).StoreInto(s);
+  Settings expected;
+  expected.AMRType = 1;
+  EXPECT_TRUE(s == expected);
 }
 
 // The coefficient box is enabled only while amplify is on. While it is on, LeaveRefusal returns
@@ -131,10 +189,19 @@
     EXPECT_FALSE(m.LeaveRefusal()) << good;
   }
   EXPECT_EQ(kCoefficientStep, 10);
+  // With amplify off the box is disabled, but its value is still stored and read back.
+  m.amplify = false;
+  m.coefficient = 250;
+  Settings s;
+  m.StoreInto(s);
+  Settings expected;
+  expected.AmplifyAMRCoef = 250;
+  EXPECT_TRUE(s == expected);
+  ExpectSamePage(Model::FromSettings(s), m);
 }
 
 // StoreInto writes every field. The wide-band codec becomes AMRType 1, and each true flag becomes
-// 1. FromSettings then rebuilds the same codec, mode, DTX and coefficient.
+// 1. FromSettings then rebuilds the same page, and storing a fresh page takes every field back.
 TEST(AmrPage, OkStoresEveryField) {
   Settings s;
   Model m = Model::FromSettings(s);
@@ -157,10 +224,53 @@
   EXPECT_EQ(s.AmplifyAMRCoef, 250);
   // And reads back as it was left.
   const Model again = Model::FromSettings(s);
-  EXPECT_EQ(again.codec, opt_amr_page::kCodecWb);
-  EXPECT_EQ(again.wbMode, 8);
-  EXPECT_TRUE(again.awbDtx);
-  EXPECT_EQ(again.coefficient, 250);
+  ExpectSamePage(again, m);
+  // A flag that is off is written as 0 over the 1 stored before.
+  Model::FromSettings(Settings()).StoreInto(s);
+  EXPECT_TRUE(s == Settings());
+}
+
+// Only one check is on at a time, so a flag stored in or read from another flag's field shows up.
+TEST(AmrPage, EachCheckIsStoredInItsOwnField) {
+  struct CheckField {
+    const char* name;
+    bool Model::*shown;
+    int Settings::*stored;
+  };
+  constexpr CheckField kCheckFields[] = {
+      {"AMRDTX", &Model::amrDtx, &Settings::AMRDTX},
+      {"AWBDTX", &Model::awbDtx, &Settings::AWBDTX},
+      {"AmplifyAMR", &Model::amplify, &Settings::AmplifyAMR},
+  };
+  for (const CheckField& field : kCheckFields) {
+    SCOPED_TRACE(field.name);
+    Model m;
+    m.*field.shown = true;
+    Settings s;
+    m.StoreInto(s);
+    Settings expected;
+    expected.*field.stored = 1;
+    EXPECT_TRUE(s == expected);
+    ExpectSamePage(Model::FromSettings(s), m);
+  }
+}
+
+// The record holds similar fields for other formats; storing this page must not touch them.
+TEST(AmrPage, OkLeavesTheOtherFormatsAlone) {
+  Settings s;
+  s.AmplifyMp3Coeff = 50;
+  s.AmplifyM4A = 1;
+  s.AmplifyM4ACoef = 300;
+  s.FLACCompression = 8;
+  s.Mp3Tags.Title = "Title";
+  Settings expected = s;
+  expected.AMRMode = 3;
+  expected.AmplifyAMRCoef = 70;
+  Model m = Model::FromSettings(s);
+  m.nbMode = 3;
+  m.coefficient = 70;
+  m.StoreInto(s);
+  EXPECT_TRUE(s == expected);
 }
 
 }  // namespace
